The sock_diag tests build their messages and sockets as IPv6, so an ordinary IPv4 socket is not covered, either when it is decoded or when it is turned into a row. The tests also never compare the inode of a row, although attribution depends on it. Please cover IPv4 sockets: both addresses and ports, the state and the inode as decoded, IPv4 and IPv6 records in one dump, and the fact that an IPv4 socket gives an IPv4 row and no IPv6 row. Rows should also be checked for the socket's inode. Existing checks stay as they are.

The opening comment says what the helpers can build: ListenerBody makes an IPv6 listening-socket record, and the row test starts from a socket that may have v4-mapped addresses and a v6Only flag. Both are IPv6 shapes. The plain case, an AF_INET record with two IPv4 ends, does not appear in that description, and it is probably the most common socket on many machines.

This matters because DiagSocket holds both families in the same fields. An IPv4 address is word 0 of a four-word array, in network byte order, while the ports are in host order. A mistake in either convention can leave every IPv6 wildcard test passing, because a wildcard address is zero in any byte order and in any word.

The multipart test shows a related weakness. For the first socket it compares localPort with 80, inode with 11 and v6Only with false, but it says nothing about family or state. A decoder that left both at zero would satisfy those three expectations. I therefore compare family with AF_INET6 and state with TCP_LISTEN there, since the message is an IPv6 listener and both values are already in the datagram.

For the IPv4 record I want a separate body builder, Ipv4Body, and not another parameter on ListenerBody. ListenerBody is about a listener and its optional V6ONLY attribute, and neither idea fits a connected IPv4 socket. Folding both into one function would give it arguments that only make sense for one family. Ipv4Body takes the state, both ends and the inode, and it writes the addresses into idiag_src[0] and idiag_dst[0], leaving the other words zero.

Ipv4Body takes its addresses in network byte order, which is also what SocketEndpoints::Ipv4 expects. The same constant can then go into the message, be compared with word 0 of the decoded address and be used in the expected row. The ports are different: they come in as host-order numbers and pass through htons, so that the decoder has to convert them back.

The first new test sends one non-multipart reply for an established connection from 127.0.0.1 port 5000 to 127.0.0.2 port 443 with inode 21. All the values differ from each other on purpose. If source and destination were swapped, the local port would come out as 443. If the byte order of the port were left alone on a little-endian machine, 5000, which is 0x1388, would come out as 34835, which is 0x8813. With the present tests no such message is ever decoded, so neither mistake could show on an IPv4 record.

That test then passes the decoded socket straight to Ipv4Row and expects the same two ends and inode 21. I like having one place where the bytes of a message go all the way to a row, because the two steps share the address convention. If the decoder and the row conversion agreed with each other on a wrong order, the comparison with the htonl constants would still catch it.

The second new test puts three records and the NLMSG_DONE message into a single datagram: an IPv4 listener on port 80, an IPv6 listener on port 80 with V6ONLY set, and an IPv4 socket in TIME_WAIT. The status should be kDone after one call, with three sockets in message order. The family is a field of each record, so the decoder has to read it from each message.

The order of those records is chosen to reveal state that leaks between messages. The IPv6 listener in the middle carries V6ONLY with the value 1, so sockets[1].v6Only is true. The IPv4 record after it carries no attribute at all, so sockets[2].v6Only has to be empty. A decoder that reused one DiagSocket without resetting it would report true there, and the test would fail.

The TIME_WAIT record also has inode 0, which is what a socket that no longer belongs to a file carries. I check that it is still listed, with its state and with inode 0. Dropping such a socket in the decoder would be easy to do by accident, and leaving it out of a dump would lose a connection that can still have packets.

For the row conversion I add Socket4 next to Socket6, with the same ports 5000 and 6000. The row test could decode messages instead, but building the DiagSocket directly keeps a failure in the decoder apart from a failure in Ipv4Row or Ipv6Row. Socket4 leaves v6Only unset, since that flag belongs to AF_INET6 sockets.

The case that deserves attention is the IPv4 wildcard. An IPv6 wildcard socket needs v6Only to be known as false before it counts as IPv4, but an AF_INET socket on 0.0.0.0 has no such flag and must still give an IPv4 row. Socket4(0, 0) therefore has to produce SocketEndpoints::Ipv4(0, 5000, 0, 6000) and no IPv6 row. Its four address words are all zero, exactly like those of ::, so only the family field tells the two apart.

The last gap is the inode of a row. Socket6 sets ports, addresses and v6Only but leaves the inode at its default of 0, and the row expectations compare only endpoints. A conversion that forgot to copy the inode would pass today. With the inode set to 42 in both helpers, such a row would hold 0 and fail against 42. I check it on the v4-mapped row, on the ::1 row and on an IPv4 row, which covers both functions. The inode is what attribution uses to get from a socket to its owner, so losing it would make the row useless.

None of this asks for new behaviour from the decoder. The expectations follow from the documented meaning of DiagSocket, SocketRow and the two row functions, and the existing expectations keep their values. The opening comment does need to change, because it says that the last test is the one about IPv6 sockets and the v6Only flag. It should name Ipv4Body and say that the last two tests cover the rows.

@@ -1,11 +1,11 @@
 /*
  * Tests the sock_diag netlink decoder by building datagrams byte by byte. AppendMessage puts each
  * body behind an nlmsghdr that carries the request sequence. ListenerBody builds an IPv6
- * listening-socket record, with a V6ONLY attribute when one is given. Decode copies the bytes into
- * a heap block of exactly their size and calls DecodeDiagDatagram, which appends each decoded
- * socket to the caller's vector across calls. The last test checks how Ipv4Row and Ipv6Row turn
- * one decoded socket into endpoint rows of each family, depending on v4-mapped addresses and the
- * v6Only flag.
+ * listening-socket record, with a V6ONLY attribute when one is given; Ipv4Body builds an IPv4
+ * record with both ends. Decode copies the bytes into a heap block of exactly their size and calls
+ * DecodeDiagDatagram, which appends each decoded socket to the caller's vector across calls. The
+ * last two tests check how Ipv4Row and Ipv6Row turn one decoded socket into endpoint rows: an IPv6
+ * socket depending on v4-mapped addresses and the v6Only flag, an IPv4 socket always as IPv4 only.
  */
 #include "attribution/linux/SockDiagMessages.h"
 
@@ -82,6 +82,23 @@
     return body;
 }
 
+// An IPv4 socket in the given state. Addresses are in network byte order, ports in host order.
+Bytes Ipv4Body(std::uint8_t state, std::uint32_t local, std::uint16_t localPort,
+               std::uint32_t remote, std::uint16_t remotePort, std::uint32_t inode) {
+    inet_diag_msg message{};
+    message.idiag_family = AF_INET;
+    message.idiag_state = state;
+    // An IPv4 address takes the first of the four words; the others stay zero.
+    message.id.idiag_src[0] = local;
+    message.id.idiag_dst[0] = remote;
+    message.id.idiag_sport = htons(localPort);
+    message.id.idiag_dport = htons(remotePort);
+    message.idiag_inode = inode;
+    Bytes body;
+    Append(body, message);
+    return body;
+}
+
 void SetLength(Bytes& datagram, std::size_t length) {
     const auto value = static_cast<std::uint32_t>(length);
     // Only the first message's length changes, so the tests can make it disagree with the
@@ -119,6 +136,8 @@
     EXPECT_EQ(Decode(first, sockets).status, Status::kMore);
     EXPECT_EQ(Decode(second, sockets).status, Status::kDone);
     ASSERT_EQ(sockets.size(), 2u);  // the message of another request is skipped
+    EXPECT_EQ(sockets[0].family, AF_INET6);
+    EXPECT_EQ(sockets[0].state, TCP_LISTEN);
     EXPECT_EQ(sockets[0].localPort, 80);
     EXPECT_EQ(sockets[0].inode, 11u);
     EXPECT_EQ(sockets[0].v6Only, false);
@@ -134,6 +153,56 @@
     EXPECT_EQ(Decode(datagram, sockets).status, Status::kDone);
     ASSERT_EQ(sockets.size(), 1u);
     EXPECT_FALSE(sockets[0].v6Only.has_value());
+}
+
+TEST(SockDiagMessagesTest, DecodesBothEndsOfAnIpv4Socket) {
+    // The ends differ in address and port, so swapped ends or a wrong byte order show.
+    const std::uint32_t local = htonl(INADDR_LOOPBACK);
+    const std::uint32_t remote = htonl(INADDR_LOOPBACK + 1);
+    Bytes datagram;
+    AppendMessage(datagram, SOCK_DIAG_BY_FAMILY, 0,
+                  Ipv4Body(TCP_ESTABLISHED, local, 5000, remote, 443, 21));
+    std::vector<DiagSocket> sockets;
+    EXPECT_EQ(Decode(datagram, sockets).status, Status::kDone);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].family, AF_INET);
+    EXPECT_EQ(sockets[0].state, TCP_ESTABLISHED);
+    EXPECT_EQ(sockets[0].localAddress[0], local);
+    EXPECT_EQ(sockets[0].localPort, 5000);
+    EXPECT_EQ(sockets[0].remoteAddress[0], remote);
+    EXPECT_EQ(sockets[0].remotePort, 443);
+    EXPECT_EQ(sockets[0].inode, 21u);
+    EXPECT_FALSE(sockets[0].v6Only.has_value());
+
+    const auto row = Ipv4Row(sockets[0]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->endpoints, SocketEndpoints::Ipv4(local, 5000, remote, 443));
+    EXPECT_EQ(row->inode, 21u);
+}
+
+TEST(SockDiagMessagesTest, DecodesBothFamiliesInOneDatagram) {
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    Bytes datagram;
+    AppendMessage(datagram, SOCK_DIAG_BY_FAMILY, NLM_F_MULTI,
+                  Ipv4Body(TCP_LISTEN, 0, 80, 0, 0, 31));
+    AppendMessage(datagram, SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, ListenerBody(80, 32, 1));
+    // A socket in TIME_WAIT belongs to no file any more, so its inode is 0.
+    AppendMessage(datagram, SOCK_DIAG_BY_FAMILY, NLM_F_MULTI,
+                  Ipv4Body(TCP_TIME_WAIT, loopback, 5000, loopback, 6000, 0));
+    AppendMessage(datagram, NLMSG_DONE, NLM_F_MULTI, ErrorBody(0));
+
+    std::vector<DiagSocket> sockets;
+    EXPECT_EQ(Decode(datagram, sockets).status, Status::kDone);
+    ASSERT_EQ(sockets.size(), 3u);
+    EXPECT_EQ(sockets[0].family, AF_INET);
+    EXPECT_EQ(sockets[0].inode, 31u);
+    EXPECT_EQ(sockets[1].family, AF_INET6);
+    EXPECT_EQ(sockets[1].v6Only, true);
+    EXPECT_EQ(sockets[2].family, AF_INET);
+    EXPECT_EQ(sockets[2].state, TCP_TIME_WAIT);
+    EXPECT_EQ(sockets[2].inode, 0u);
+    // The flag of the message before does not carry over.
+    EXPECT_FALSE(sockets[2].v6Only.has_value());
 }
 
 TEST(SockDiagMessagesTest, ReportsKernelErrors) {
@@ -187,7 +256,20 @@
     inet_pton(AF_INET6, remote, socket.remoteAddress.data());
     socket.localPort = 5000;
     socket.remotePort = 6000;
+    socket.inode = 42;
     socket.v6Only = v6Only;
+    return socket;
+}
+
+// The IPv4 counterpart of Socket6, with the same ports and inode; addresses in network byte order.
+DiagSocket Socket4(std::uint32_t local, std::uint32_t remote) {
+    DiagSocket socket;
+    socket.family = AF_INET;
+    socket.localAddress[0] = local;
+    socket.remoteAddress[0] = remote;
+    socket.localPort = 5000;
+    socket.remotePort = 6000;
+    socket.inode = 42;
     return socket;
 }
 
@@ -200,6 +282,7 @@
     row = Ipv4Row(Socket6("::ffff:127.0.0.1", "::ffff:127.0.0.1", std::nullopt));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->endpoints, SocketEndpoints::Ipv4(loopback, 5000, loopback, 6000));
+    EXPECT_EQ(row->inode, 42u);
     // A socket whose ends are v4-mapped gives no IPv6 row.
     EXPECT_FALSE(Ipv6Row(Socket6("::ffff:127.0.0.1", "::ffff:127.0.0.1", std::nullopt)));
 
@@ -223,6 +306,23 @@
     row = Ipv6Row(Socket6("::1", "::1", std::nullopt));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->endpoints, (SocketEndpoints{one, 5000, one, 6000}));
+    EXPECT_EQ(row->inode, 42u);
+}
+
+TEST(SockDiagMessagesTest, AnIpv4SocketIsAnIpv4RowOnly) {
+    const std::uint32_t local = htonl(INADDR_LOOPBACK);
+    const std::uint32_t remote = htonl(INADDR_LOOPBACK + 1);
+    auto row = Ipv4Row(Socket4(local, remote));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->endpoints, SocketEndpoints::Ipv4(local, 5000, remote, 6000));
+    EXPECT_EQ(row->inode, 42u);
+    EXPECT_FALSE(Ipv6Row(Socket4(local, remote)));
+
+    // Wildcard ends look like those of ::, but an IPv4 socket needs no v6Only to give its row.
+    row = Ipv4Row(Socket4(0, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->endpoints, SocketEndpoints::Ipv4(0, 5000, 0, 6000));
+    EXPECT_FALSE(Ipv6Row(Socket4(0, 0)));
 }
 
 }  // namespace
